The step pairing tests run each set of blocks and step lines with the two files in one order only. A mistake in how just one side's lines are counted or skipped could therefore go unnoticed. The pairing should mean the same whichever version comes first, so the tests should check both orders, including the progress percentages and the pairs kept after a cancel. Please also cover test-point lines in both files with no block between them, a step beyond a block that follows a test-point line, and steps directly before and after a changed block.

The loop in `PairsAlongTheBlocks` calls `PairStepsAlongBlocks` once per case, with `c.lines1` as the first file and `c.lines2` as the second, and compares the description of the pairs with `c.pairs`. The closing check on cancellation does the same with `blocks`, `lines1` and `lines2`. In these places each input is seen from one direction only.

That is a gap because the function's contract is symmetric. Two lines correspond when their distances from the blocks passed so far are equal, and each side's unmatched test-point lines are counted as they are passed. Nothing in that rule prefers the first file. The implementation, however, probably has separate counters and separate bounds for the two sides, and a slip in one of them only shows when the input exercises that side. Whether a given case does so currently depends on which file its author happened to put first.

I could write a mirrored twin for each case by hand. That would double the table, and each twin would need its block kinds, positions, counts and index pairs swapped correctly by a person. A later case could also be added without its twin. Deriving the mirrored input in the loop avoids both problems, because any case in the table is then checked in both orders.

The derivation has two halves, which I write as two overloads of `SwapSides`. For blocks, the positions and counts change places, and `kFirstOnly` becomes `kSecondOnly` and the reverse. Equal and changed items keep their kind, since neither belongs to one side. Swapping the numbers without the kind would produce an item that says its elements are only in the first file while its count is on the second side. Such an item is not valid input, even if the pairing were to look only at counts.

For pairs, I swap `first` and `second` in the result of the mirrored call before describing it. The text can then be compared with the same `c.pairs`, so the table needs no second expected string. The order of the pairs needs no treatment: they are appended in the order found, and as the lines ascend on both sides, that order should be the same from either direction.

The case with test-point lines in both files shows what the mirrored run does. It has lines 2, 3, 6, 9 against 2, 5, 7, 9 and no blocks. Line 2 pairs with line 2. Line 3 has no partner and is counted on the first side, so line 6 counts as 5 and pairs with line 5. Line 7 is then counted on the second side, and both lines 9 count as 8. The result is `0-0 2-1 3-3`. With the files swapped, the call should find `0-0 1-2 3-3`, which `SwapSides` turns back into `0-0 2-1 3-3`. The present loop makes no such second call, so it would only ever exercise the first order.

The second new case puts a step beyond a block that follows a test-point line. The block is `Block(2, 6, 7, 0, 1)`, with steps 2, 4, 8 and 2, 3, 5, 10. Before the block, line 3 of the second file is passed and line 4 pairs with line 5. The block ends at 6 on the first side and at 8 on the second, so lines 8 and 10 both lie two lines past it and pair as `2-3`. If the count of passed test-point lines were carried over the block as well, this pair would be lost. I give the block position 7 on the second side because the extra line has already moved it down by one, which keeps the example consistent as a real pair of files.

The third new case tests the edges of a changed block. `Block(3, 4, 4, 2, 2)` covers lines 4 and 5 on both sides, and both files have steps on lines 3 to 6. Only the steps on lines 3 and 6 may pair, which gives `0-0 3-3`. An off-by-one at the start would either lose the pair on line 3 or add one on line 4, and an off-by-one at the end would do the same with lines 5 and 6. The line numbers are equal on purpose, so that only the block keeps the inner steps apart.

The progress callback deserves the same treatment. It is told a percentage of blocks done, and swapping the files does not change the number of blocks, so the mirrored run must report 0, 25, 50 and 75. Cancelling with `percent < 25` must stop at the second report and keep `0-0 1-1`. The indices are equal within each of these pairs, so turning them back changes nothing in the text, but I still do it so that the check reads the same as in the loop.

Both `percents` and `pairs` have to be cleared before the mirrored calls. The function appends to `pairs`, and the lambda appends to `percents`, so leftovers from the earlier calls would otherwise end up in the comparison. In the loop I use a separate vector named `swapped` for the same reason, and I add a suffix to the failure message so that a reader can tell which order failed.

The existing expectations stay as they are, and the mirrored checks come on top of them. The helpers need `std::swap`, so the file includes `<utility>`. The opening comment also says that pairings are checked in both orders, because someone adding a case should know that one entry is enough.

@@ -1,11 +1,13 @@
 // Pairing the steps of two versions of a source file along the blocks of
-// their line difference, with blocks and step lines given by hand.
+// their line difference, with blocks and step lines given by hand. Each
+// pairing is checked with the files in both orders.
 
 #include "compare/StepPairing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -22,6 +24,28 @@
     for (const StepIndexPair& pair : pairs)
         text += (text.empty() ? "" : " ") + std::to_string(pair.first) + "-" + std::to_string(pair.second);
     return text;
+}
+
+// The same difference with the two files in the other order.
+std::vector<CDiffItem> SwapSides(std::vector<CDiffItem> blocks)
+{
+    for (CDiffItem& block : blocks) {
+        if (block.kind == CDiffItem::kFirstOnly)
+            block.kind = CDiffItem::kSecondOnly;
+        else if (block.kind == CDiffItem::kSecondOnly)
+            block.kind = CDiffItem::kFirstOnly;
+        std::swap(block.position1, block.position2);
+        std::swap(block.count1, block.count2);
+    }
+    return blocks;
+}
+
+// Pairs found with the files in the other order, turned back.
+std::vector<StepIndexPair> SwapSides(std::vector<StepIndexPair> pairs)
+{
+    for (StepIndexPair& pair : pairs)
+        std::swap(pair.first, pair.second);
+    return pairs;
 }
 
 TEST(StepAttacherPairing, PairsAlongTheBlocks)
@@ -64,6 +88,20 @@
          {2, 3, 5},
          {2, 4},
          "0-0 2-1"},
+        // Line 3 is counted on the first side, line 7 on the second.
+        {"test-point lines in both files, no blocks", {}, {2, 3, 6, 9}, {2, 5, 7, 9}, "0-0 2-1 3-3"},
+        // The block ends at 6 and 8; lines 8 and 10 are both two lines past it.
+        {"step after a block that follows a test-point line",
+         {Block(2, 6, 7, 0, 1)},
+         {2, 4, 8},
+         {2, 3, 5, 10},
+         "0-0 1-2 2-3"},
+        // Lines 4 and 5 are changed, lines 3 and 6 are not.
+        {"steps right before and right after a changed block",
+         {Block(3, 4, 4, 2, 2)},
+         {3, 4, 5, 6},
+         {3, 4, 5, 6},
+         "0-0 3-3"},
         {"no steps before the first block",
          {Block(3, 2, 2, 1, 1), Block(2, 6, 6, 0, 2)},
          {4, 9},
@@ -78,6 +116,11 @@
         std::vector<StepIndexPair> pairs;
         EXPECT_TRUE(PairStepsAlongBlocks(c.blocks, c.lines1, c.lines2, pairs)) << c.name;
         EXPECT_EQ(Describe(pairs), c.pairs) << c.name;
+
+        std::vector<StepIndexPair> swapped;
+        EXPECT_TRUE(PairStepsAlongBlocks(SwapSides(c.blocks), c.lines2, c.lines1, swapped))
+            << c.name << ", files swapped";
+        EXPECT_EQ(Describe(SwapSides(swapped)), c.pairs) << c.name << ", files swapped";
     }
 }
 
@@ -100,6 +143,21 @@
     pairs.clear();
     EXPECT_FALSE(PairStepsAlongBlocks(blocks, lines1, lines2, pairs, [](int percent) { return percent < 25; }));
     EXPECT_EQ(Describe(pairs), "0-0 1-1") << "the pairs found before the cancel are kept";
+
+    // The order of the files changes neither the percentages nor the pairs.
+    const std::vector<CDiffItem> swappedBlocks = SwapSides(blocks);
+    percents.clear();
+    pairs.clear();
+    EXPECT_TRUE(PairStepsAlongBlocks(swappedBlocks, lines2, lines1, pairs, [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    }));
+    EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(Describe(SwapSides(pairs)), "0-0 1-1 2-2 3-3 4-4");
+
+    pairs.clear();
+    EXPECT_FALSE(PairStepsAlongBlocks(swappedBlocks, lines2, lines1, pairs, [](int percent) { return percent < 25; }));
+    EXPECT_EQ(Describe(SwapSides(pairs)), "0-0 1-1") << "the pairs are kept with the files swapped, too";
 }
 
 }  // namespace
